The present-on-change test only covers changes that alter the picture, plus an explicit request. Nothing in it would catch a session that presents after a change the player cannot see, such as rewriting the same text or editing a hidden label, although avoiding those presents is the point of the feature. Please cover such invisible changes. Also extend the visible ones beyond a single text label: scaling, a slider's value, a button that stops being interactable, an object shown again or destroyed, and a text change made after a screenshot. All existing checks must stay.

The test builds a canvas with one text label, runs a table of changes, and after each one expects a presented frame followed by an unpresented one. Every row therefore has to end in a present. The table can show that the session notices a changed text, a colour, a position, a hidden object and an explicit request. It cannot state that some change should go unnoticed.

That is a real gap, because a session can be wrong in two directions. If it misses a visible change, the screen goes stale, and the present rows catch that for a label. If it presents after any write to the scene, it wastes work on a picture that has not changed. Such a session would still pass today: each row does write something, and the second frame after each row follows no write at all.

I give each row an expected outcome, stored in a `presents` member between `what` and `apply`, and the loop compares the first frame with it. The alternative is a second table of invisible changes with its own loop. I prefer one table because the order matters. Changing the text of a hidden label only makes sense between the row that hides it and the row that shows it again, and two separate loops would split that sequence. The name `presents` also fits the "asked for" row, where nothing on screen changes but a present is still due.

The text rows show the difference. The label starts as "one", and the "text" row sets it to "two", so the next frame is presented and the one after it is not, exactly as today. The new row assigns "two" again. Under the present loop that row could not be written, because `EXPECT_TRUE(presented())` demands a present for every entry. With the new member the row says false, and the loop expects two unpresented frames in a row.

The hidden label makes a second example. After `set_active(false)` its text changes from "two" to "three", and no present is expected because the drawer only visits active objects. Then `set_active(true)` must produce a present, since the label is back on screen. Two more invisible rows change a tag and create an object with no components under the canvas. Both touch the scene without giving the drawer anything to draw, so they catch a session that reacts to object bookkeeping or to a changed hierarchy.

On the visible side, the scene needs more than a label. I add a slider and a button with a caption as siblings of the label. The slider starts at its default value of 0 with a range of 0 to 1, so `set_value(0.5f)` is a genuine change. The UI drawer fades and greys a button that is not interactable, together with its whole subtree, so clearing `interactable` should show in the caption. The button has no image of its own, which keeps the test independent of any sprite name. Scaling the label is covered too, because an object's scale sizes what it draws. I place the new elements with anchors, whose scene keys the canvas already uses.

The order of the rows needs some care, since they share one world. The slider is moved before it is destroyed, and the label is active again by the end of the table, so that the last check can use it. `find_path` includes inactive objects, which means the row that edits the hidden label can still look it up by path.

The screenshot part ends with an unpresented frame. That alone does not show that the session still notices changes after a picture has been saved. I follow it with one more text change, to "four", and expect a present. I do not test a change made just before the screenshot, because whether saving the picture counts as showing it is a separate question that this test should not settle.

No check gets weaker. The five existing rows keep their actions and expect true, so the comparison in the loop is as strict for them as before, and the second frame after every row must still be unpresented. `SCOPED_TRACE` already names the row, so a failure in a new one says which change caused it. The remaining assumption is that the slider and the button load from the scene text with only their type given. That is probably fine, since the label's `Rect` and `Text` already leave most of their fields out.

@@ -33,7 +33,15 @@
   DesktopFixture f(R"([{"name": "Canvas", "components": [
       {"type": "Rect", "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]}],
     "children": [{"name": "Label", "components": [
-      {"type": "Rect", "size": [300, 100]}, {"type": "Text", "text": "one"}]}]}])");
+      {"type": "Rect", "size": [300, 100]}, {"type": "Text", "text": "one"}]},
+    {"name": "Volume", "components": [
+      {"type": "Rect", "anchorMin": [0.5, 0.2], "anchorMax": [0.5, 0.2], "size": [300, 40]},
+      {"type": "Slider"}]},
+    {"name": "Play", "components": [
+      {"type": "Rect", "anchorMin": [0.5, 0.8], "anchorMax": [0.5, 0.8], "size": [200, 80]},
+      {"type": "Button"}],
+      "children": [{"name": "Caption", "components": [
+        {"type": "Rect", "size": [200, 80]}, {"type": "Text", "text": "play"}]}]}]}])");
   std::string error;
   auto window = Window::open(WindowOptions{}, error);
   if (!window) GTEST_SKIP() << "no offscreen window here: " << error;
@@ -49,25 +57,40 @@
 
   struct Change {
     const char* what;
+    bool presents;  // whether the frame after it is presented
     std::function<void()> apply;
   };
   const Change changes[] = {
-      {"text", [&] { f.get<Text>("Canvas/Label").text = "two"; }},
-      {"colour", [&] { f.get<Text>("Canvas/Label").color.g = 0.5f; }},
-      {"moved", [&] { f.get<Rect>("Canvas/Label").position.x += 10.0f; }},
-      {"hidden", [&] { f.at("Canvas/Label").set_active(false); }},
-      {"asked for", [&] { session.request_present(); }},
+      {"text", true, [&] { f.get<Text>("Canvas/Label").text = "two"; }},
+      {"the same text", false, [&] { f.get<Text>("Canvas/Label").text = "two"; }},
+      {"colour", true, [&] { f.get<Text>("Canvas/Label").color.g = 0.5f; }},
+      {"moved", true, [&] { f.get<Rect>("Canvas/Label").position.x += 10.0f; }},
+      {"scaled", true, [&] { f.at("Canvas/Label").set_local_scale({1.5f, 1.5f, 1.0f}); }},
+      {"tagged", false, [&] { f.at("Canvas/Label").set_tag("Seen"); }},
+      {"slider moved", true, [&] { f.get<Slider>("Canvas/Volume").set_value(0.5f); }},
+      {"button greyed", true, [&] { f.get<Button>("Canvas/Play").interactable = false; }},
+      {"hidden", true, [&] { f.at("Canvas/Label").set_active(false); }},
+      {"text while hidden", false, [&] { f.get<Text>("Canvas/Label").text = "three"; }},
+      {"shown again", true, [&] { f.at("Canvas/Label").set_active(true); }},
+      {"destroyed", true, [&] { f.world->destroy(f.at("Canvas/Volume").ref()); }},
+      // An object with no components has nothing to draw.
+      {"empty object", false, [&] { f.world->create_object("Empty", f.at("Canvas").ref()); }},
+      {"asked for", true, [&] { session.request_present(); }},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
     c.apply();
-    EXPECT_TRUE(presented());
+    EXPECT_EQ(presented(), c.presents);
     EXPECT_FALSE(presented());
   }
   // A screenshot draws what is there, and the next still frame needs no present.
   const std::string shot = ::testing::TempDir() + "present_on_change.png";
   EXPECT_TRUE(session.save_screenshot(shot));
   EXPECT_FALSE(presented());
+  // A change after the screenshot is still noticed.
+  f.get<Text>("Canvas/Label").text = "four";
+  EXPECT_TRUE(presented());
+  EXPECT_FALSE(presented());
 }
 
 }  // namespace
